The exit popup tests follow the paused activity only through its looping sound and a single 2 s timer, and the timer is checked across one visit to the popup. Nothing checks that the activity's running actions stand still under the popup, that touches on the popup stay away from the activity, or that a second visit holds it as well as the first. Please cover these for a return by "no" and by the back key, so that a child who opens the popup by accident finds the activity exactly where it was. Existing checks stay.

The stand-in `PausingActivity` gives a test two things to look at: the id of a looping sound in `loop`, and `dueAt`, which a one-shot timer fills in at 2 s. Both are good witnesses, but a real activity also has sprites in motion and a touch handler. If the director held timers and forgot actions, or if a tap on the popup leaked into the scene below, neither `loop` nor `dueAt` would show it.

The second gap is repetition. The timer arithmetic after a "no" takes one `pushedAt` and one `poppedAt` from the trace and expects `dueAt` to equal 2.0 plus their difference. That proves one pause and one resume. A mistake that appears only when a scene is paused again after being resumed would pass, and opening the popup twice is an ordinary thing for a player to do.

I start with the stand-in, because the tests can only check what it exposes. It gets a plain child node, `mover`, running a `moveBy` of 1000 units over 10 s, so its x is 100 times the seconds the activity has really lived. A linear move is the easiest action to reason about: any time wrongly counted shows up directly as distance. Ten seconds is longer than the activity's own time in these tests, so the move never ends and hides an error. The node has no picture, so a lookup by picture cannot find it by mistake.

For touches, the stand-in overrides `onTouchBegan`, counts the call and hands it on to `ScreenFrame::onTouchBegan`. Passing it on keeps the normal frame behaviour, including the claim on the touch. I count only touch-down, because a tap on "no" changes the scene, and whether the matching touch-up is dropped or delivered afterwards is a matter for the event dispatcher, not for this popup.

The checks go into two fixture helpers. `expectActivityHeldFor` records the x and `dueAt`, runs the clock, and requires both to be unchanged and the loop still paused. I use exact equality there: a paused action writes nothing, so the float must read back as it was, and a tolerance would only hide a creeping error. `expectActivityRunsOn` is for the moment after the return. It requires a touch count of 0, taps the middle of the screen, requires a count of 1, and then watches half a second of motion.

The count of 0 matters most after a tap on the "no" button, since that touch lands on the popup while the activity is still alive in the stack. The following count of 1 keeps the check from being empty: without it, a listener that was never registered would also give 0. The half second should move the node 50 units, and I allow `kFrameTolerance` times the speed, a little under 2 units, so the check does not depend on whether an update falls just inside the interval.

Both existing return tests can call `expectActivityRunsOn` as their last step. In the back key test it comes after the check that no "Other button.mp3" was played, so the extra tap cannot affect that result. In the "no" test it follows the `dueAt` comparison, so the scene times used there are already read.

A separate case covers two visits, because stretching the one-visit test would blur what it says. It lets the activity live 0.5 s, holds it for 3.0 s, returns by "no", lets it live another 0.5 s, holds it for 4.0 s and returns by the back key. Each return is confirmed by the screen name and by the loop sounding again. Using both exits in one run also gives the back key a timer check, which its own test lacks.

The time under the popup is summed from the trace. The case expects five scene events: the start, then a push and a pop for each visit. Indexing from 1 in steps of two pairs them up, and the assertion on the size guards that indexing. I could have summed the 3.0 and 4.0 directly, but taps and keys take frames of their own, so the trace times are the honest measure, as they already are in the one-visit test.

In numbers, the one-visit formula handles a single gap: a stay of about 5 s puts `dueAt` at about 7 s. With two visits the sum is slightly above 7 s, so `dueAt` has to be slightly above 9 s. If the second stay leaked into the activity's clock, the timer would fire during the 4.0 s hold and the `dueAt` comparison there would fail at once. For motion, the activity has lived about 2.5 s at the end, so the node should be near 250 units. An action that caught up on the 3.0 s of the first visit would be about 300 units too far, against an allowance under 4.

Four rounded trace times enter the sum instead of two, so I use `kFrameTolerance` for the timer in this case rather than the tighter 0.002 of the one-visit test, which keeps its own limit. For the banner I compare the number of `showRectangleBanner` calls before and after the second opening and require it to grow. Fixing an exact total would pin how often the popup calls Java, which is not what this case is about.

The class comment must mention the motion, since it lists what the stand-in offers. The "yes" case needs nothing, because the activity is thrown away there and has no place to keep. What still has to be confirmed by running the suite is that a plain tap in the middle of the stand-in's empty screen does nothing beyond being claimed, which is probably so given how `ScreenFrame` describes its touch-down handler.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A stand-in activity: a looping sound, a timer due at 2 s, and the exit popup on the back key.
+// A stand-in activity: a looping sound, a timer due at 2 s, a node in steady motion, a count of
+// the touches it gets, and the exit popup on the back key.
 class PausingActivity : public ScreenFrame {
  public:
   PausingActivity() : ScreenFrame("PausingActivity") {}
@@ -20,11 +21,22 @@
     if (!initFrame()) return false;
     loop = eng::audio().playEffect("loop.mp3", true);
     scheduleOnce([this](float) { dueAt = eng::simTime(); }, "due", 2.f);
+    auto node = eng::Node::create();
+    mover = node.get();
+    addChild(std::move(node));
+    mover->runAction(eng::moveBy(10.f, {10.f * kSpeed, 0.f}));
     return true;
   }
   void onKeyReleased(int keyCode, eng::Event*) override {
     if (keyCode == eng::kKeyBack) openExitPopup();
   }
+  bool onTouchBegan(eng::Touch* touch, eng::Event* event) override {
+    ++touches;
+    return ScreenFrame::onTouchBegan(touch, event);
+  }
+  static constexpr float kSpeed = 100.f;  // the mover's, per second of the activity's own time
+  eng::Node* mover = nullptr;
+  int touches = 0;
   unsigned loop = 0;
   double dueAt = -1;
 };
@@ -61,6 +73,27 @@
     EXPECT_LT(top, mark);
   }
 
+  // Time under the popup is not the activity's: its motion, timer and loop all stand still.
+  void expectActivityHeldFor(double seconds) {
+    const float x = activity->mover->getPositionX();
+    const double due = activity->dueAt;
+    h.advance(seconds);
+    EXPECT_EQ(activity->mover->getPositionX(), x);
+    EXPECT_EQ(activity->dueAt, due);
+    EXPECT_TRUE(audio->isEffectPaused(activity->loop));
+  }
+  // In front again: the popup's touches never reached the activity, the next one does, and
+  // its motion goes on at the same speed.
+  void expectActivityRunsOn() {
+    EXPECT_EQ(activity->touches, 0);
+    h.tap(eng::Vec2{384.f, 512.f});
+    EXPECT_EQ(activity->touches, 1);
+    const float x = activity->mover->getPositionX();
+    h.advance(0.5);
+    EXPECT_NEAR(activity->mover->getPositionX(), x + 0.5f * PausingActivity::kSpeed,
+                kFrameTolerance * PausingActivity::kSpeed);
+  }
+
   testsupport::TempDir sounds;
   std::weak_ptr<eng::Scene> activityScene;
   PausingActivity* activity = nullptr;
@@ -85,6 +118,7 @@
   EXPECT_FALSE(audio->isEffectPaused(activity->loop));
   expectTopBannerBackBefore(indexOf("scene", "op", "pop"));
   EXPECT_TRUE(effects("Other button.mp3").empty());
+  expectActivityRunsOn();
 }
 
 TEST_F(AdPopupTest, NoReturnsToTheSamePausedActivityWithItsTimersWhereTheyWere) {
@@ -107,6 +141,7 @@
   const double pushedAt = events("scene")[1]["t"];
   const double poppedAt = events("scene")[2]["t"];
   EXPECT_NEAR(activity->dueAt, 2.0 + (poppedAt - pushedAt), 0.002);
+  expectActivityRunsOn();
 }
 
 TEST_F(AdPopupTest, YesLeavesForTheHubAndNothingSurvivesBelowIt) {
@@ -131,6 +166,38 @@
   EXPECT_TRUE(activityScene.expired());
 }
 
+TEST_F(AdPopupTest, OpenedTwiceItHoldsTheActivityBothTimes) {
+  h.advance(0.5);
+  openPopup();
+  expectActivityHeldFor(3.0);
+  const std::size_t shown = javaCalls("showRectangleBanner").size();
+  h.tap(button("QRVN_031020_Adpopup_NoBtn.png"));
+  ASSERT_EQ(h.screenName(), "PausingActivity");
+  EXPECT_FALSE(audio->isEffectPaused(activity->loop));
+
+  h.advance(0.5);
+  openPopup();
+  EXPECT_EQ(eng::Director::get().sceneStackSize(), 2u);
+  EXPECT_GT(javaCalls("showRectangleBanner").size(), shown);
+  expectActivityHeldFor(4.0);
+  h.back();
+  ASSERT_EQ(h.screenName(), "PausingActivity");
+  EXPECT_FALSE(audio->isEffectPaused(activity->loop));
+  EXPECT_EQ(activity->touches, 0);
+
+  // The start, then a push and a pop for each visit: the activity misses just the visits.
+  h.advance(1.5);
+  const auto scenes = events("scene");
+  ASSERT_EQ(scenes.size(), 5u);
+  double under = 0;
+  for (std::size_t i = 1; i < scenes.size(); i += 2)
+    under += scenes[i + 1]["t"].get<double>() - scenes[i]["t"].get<double>();
+  EXPECT_NEAR(activity->dueAt, 2.0 + under, kFrameTolerance);
+  EXPECT_NEAR(activity->mover->getPositionX(),
+              PausingActivity::kSpeed * (eng::simTime() - under),
+              2 * kFrameTolerance * PausingActivity::kSpeed);
+}
+
 TEST_F(AdPopupTest, TwoQuickTapsOnMoreGamesOpenTheStorePageOnce) {
   openPopup();
   eng::Node* more = button("QRVN_031020_Adpopup_MoreGame.png");
